`encode --optimize --verbose` gives only the final byte count, so a user cannot tell what optimising gained. It should also report the size of the plain export against the size written and, for animations of several frames, the frame count before and after. When the plain export is kept because the rewritten file is no smaller, it should say so. When the optimiser refuses the image and the frames are merged instead, it should give the reason and print no PSNR, because today that case shows a meaningless 0. The existing byte-count line must stay, and the GIFs written must not change.

With `options.verbose` set, `RunEncode` writes one note holding `size` and, when `options.lossy` is above 0, a PSNR note. With `options.optimize` set, `size` is the outcome of a choice between three possible files: the plain export in `stream`, the bytes from `gif::ShrinkImage`, or the bytes from `StreamlinedBytes` after a `gif::GIFException`. The note does not tell which of the three was written, nor how large the export was before optimising. Someone trying `--optimize` has to encode twice and compare the files to learn whether it was worth the time.

The facts are all at hand and are simply dropped. `stream.Size()` is the export's size, and it is already compared with the rewritten size. `TShrinkResult` carries `FramesIn` and `FramesOut` next to the `Psnr` that is already copied out. The exception that leads to merging has a message, but the handler catches it without a name, so its reason is lost.

That handler also causes a wrong report. `psnr` starts at 0 and is assigned only after `ShrinkImage` returns. If `ShrinkImage` raises a `GIFException`, `psnr` is still 0 when the verbose block runs, and with `options.lossy > 0` the block calls `NotePsnr` with that 0. A PSNR of 0 dB would mean a ruined picture, yet no lossy rewriting took place at all. The PSNR should therefore be reported only when the rewritten bytes are the ones written.

I want a small record, `OptimizeReport`, that lives beside `optimized` and replaces the lone `psnr`. It holds which of the three results was taken, the export's size, the two frame counts, the PSNR and the reason for merging. An explicit `Result` is clearer than deducing the case from `optimized.empty()` plus a non-empty reason, and it does not depend on every exception carrying a text. Its default is `Kept`, which is right when the rewritten file is not smaller and the export stands.

Printing inside the `try` block, where each fact arises, would be shorter, but I decide against it. The progress line may still be on the terminal there, and except when a warning is written it is cleared only after the block ends. Collecting first and printing in the verbose block keeps all the notes together and on a clean line. It also means that nothing about sizes is printed if a later step in the block fails.

The message table already has `AlreadyOptimal`, `SizeReport` and `FramesReport`, and its comment assigns them to `optimize` and to `encode --optimize`, so I use those texts instead of inventing others. `SizeReport` and `FramesReport` each have two `%s`, while the one use of `platform::Format` I rely on in this function passes a single value. Whether it accepts two still has to be checked, so a small `FromTo` fills both places itself. It replaces the last `%s` first, so a value inserted there cannot shift or disturb the search for the first one. Only the reason for merging needs a new text, and I keep it local as `MergedInstead`.

The table's comment gives the size line the shape "IN bytes -> OUT bytes (P %)". I take P as the written size's share of the export, with one decimal. Computing it in `double` avoids overflowing `std::size_t` on a 32-bit build for a large file. Whether the `optimize` command means the same share by P still has to be checked; if it differs, only the expression passed to `snprintf` needs to follow.

Take an animation whose export is 20480 bytes in 30 frames, and suppose the optimiser returns 5120 bytes in 24 frames with `lossy` at 0. Today the verbose output for `out.gif` is the single note "5120 bytes". With the change that note comes first, followed by "20480 bytes -> 5120 bytes (25.0 %)" and "30 frames -> 24". If the optimiser had returned 20480 bytes or more, `optimized` would stay empty, and the output would be "20480 bytes" followed by "already optimal: 20480 bytes".

Now take the same export with `lossy` at 20 and an image the optimiser refuses. Suppose merging gives 15360 bytes in 28 frames. Today the output is "15360 bytes" and then the PSNR note made from 0. With the change the notes are "15360 bytes", the merging line with the exception's text, "20480 bytes -> 15360 bytes (75.0 %)" and "30 frames -> 28", and there is no PSNR. The frame counts here come from `image.Frames().ItemCount()`, read before and after `StreamlinedBytes`. That function takes the image by non-const reference and probably merges the frames in place, so the second count should be the merged one.

A few edges need care. With `lossy` above 0 the rewritten bytes are taken even when they are larger than the export, and that rule stays, so the share can exceed 100 % and is printed as it is. The frame line appears only when there was more than one frame going in, because "1 frames -> 1" tells a user of a still picture nothing. In the kept case I leave out the frame counts, since the optimiser's output was thrown away and its `FramesOut` would describe a file nobody receives.

The condition that picks the rewritten bytes keeps its meaning; it only reads the export's size from the record, set right after `SaveToStream`, instead of asking the stream again. `size` uses the same value. So the bytes handed to `Commit` are the same as before. Without `--optimize`, verbose output is just the byte count. The PSNR note now sits inside the optimise report, which fits the program's own rule that `--lossy` needs `--optimize`.

Tests should pin down the three outcomes through the message table's names. A compressible animation should give the byte count, the size line and the frame line. An export that cannot shrink should give the `AlreadyOptimal` line and neither a size line nor a frame line. An image the optimiser refuses, encoded with `lossy` above 0, should give the reason and no PSNR line. One more check should compare the output file with and without `verbose`, because reporting must not alter what is written.

@@ -1,5 +1,8 @@
 // scribbet-gif encode: pictures to a GIF built exactly as the drawing pad
 // builds its export image, so that the same pictures give the same bytes.
+// With --optimize that export is rewritten to be smaller; --verbose then
+// tells what this gained.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,11 +16,59 @@
 #include "cli/progress_line.h"
 #include "gif/image/animation_export.h"
 #include "gif/colour/gif_error.h"
+#include "gif/format/gif_file.h"
 #include "gif/image/gif_image.h"
 #include "gif/optimizer/gif_optimizer.h"
 #include "platform/stream.h"
 
 namespace cli {
+
+namespace {
+
+// "%s" is the optimiser's reason for refusing the export.
+constexpr const char* MergedInstead = "frames merged as they are, not rewritten: %s";
+
+// What --optimize made of the export, kept for --verbose.
+struct OptimizeReport {
+    enum class Result { Kept, Rewritten, Merged };
+    Result result = Result::Kept;  // Kept: the export as it is
+    std::size_t exportBytes = 0;
+    int framesIn = 0, framesOut = 0;
+    double psnr = 0;     // when rewritten
+    std::string reason;  // when merged
+};
+
+// A text with two "%s", filled with the two values. The last one is filled
+// first, so that no value is searched for a "%s".
+std::string FromTo(const char* text, const std::string& from, const std::string& to) {
+    std::string line = text;
+    line.replace(line.rfind("%s"), 2, to);
+    line.replace(line.find("%s"), 2, from);
+    return line;
+}
+
+// size is that of the file written.
+void NoteOptimized(std::FILE* err, const std::string& file, const OptimizeReport& report, std::size_t size,
+                   bool lossy) {
+    if (report.result == OptimizeReport::Result::Kept) {
+        Note(err, file, platform::Format(climsg::AlreadyOptimal, std::to_string(size)));
+        return;
+    }
+    if (report.result == OptimizeReport::Result::Merged)
+        Note(err, file, platform::Format(MergedInstead, report.reason));
+    char share[32];
+    std::snprintf(share, sizeof share, " bytes (%.1f %%)",
+                  100.0 * static_cast<double>(size) / static_cast<double>(report.exportBytes));
+    Note(err, file,
+         FromTo(climsg::SizeReport, std::to_string(report.exportBytes) + " bytes", std::to_string(size) + share));
+    if (report.framesIn > 1)
+        Note(err, file,
+             FromTo(climsg::FramesReport, std::to_string(report.framesIn), std::to_string(report.framesOut)));
+    // Merged frames are exact: there is no PSNR to tell.
+    if (lossy && report.result == OptimizeReport::Result::Rewritten) NotePsnr(err, file, report.psnr);
+}
+
+}  // namespace
 
 int RunEncode(const std::vector<std::string>& inputs, const std::string& output, const EncodeOptions& options,
               std::FILE* err) {
@@ -59,7 +110,7 @@
         options.delay >= 0 ? static_cast<std::uint16_t>(options.delay) : gif::FrameDelayFor(total);
     platform::TMemoryStream stream;
     std::vector<std::uint8_t> optimized;  // empty: the export as it is
-    double psnr = 0;
+    OptimizeReport report;
     try {
         int n = 0;
         for (auto& source : sources) {
@@ -81,6 +132,7 @@
         progress.SetDetail({});
         gif::FinishExportImage(image, gif::scTrimBorders);
         image.SaveToStream(stream);
+        report.exportBytes = static_cast<std::size_t>(stream.Size());
         if (options.optimize) {
             // The pad's export, rewritten as the smallest file that shows the
             // same pictures (see optimize); frames that cannot be rewritten
@@ -88,11 +140,19 @@
             try {
                 gif::TShrinkResult shrunk =
                     gif::ShrinkImage(image, ShrinkSettings(options.lossy, options.verbose, options.threads, progress));
-                if (shrunk.Bytes.size() < static_cast<std::size_t>(stream.Size()) || options.lossy > 0)
+                if (shrunk.Bytes.size() < report.exportBytes || options.lossy > 0) {
                     optimized = std::move(shrunk.Bytes);
-                psnr = shrunk.Psnr;
-            } catch (const gif::GIFException&) {
+                    report.result = OptimizeReport::Result::Rewritten;
+                }
+                report.framesIn = shrunk.FramesIn;
+                report.framesOut = shrunk.FramesOut;
+                report.psnr = shrunk.Psnr;
+            } catch (const gif::GIFException& e) {
+                report.result = OptimizeReport::Result::Merged;
+                report.reason = e.what();
+                report.framesIn = image.Frames().ItemCount();
                 optimized = StreamlinedBytes(image, gif::scMergeFrames | gif::scTidyUp);
+                report.framesOut = image.Frames().ItemCount();
             }
         }
     } catch (const std::exception& e) {
@@ -101,10 +161,10 @@
     }
     progress.Clear();
     const std::uint8_t* bytes = optimized.empty() ? stream.Memory() : optimized.data();
-    const std::size_t size = optimized.empty() ? static_cast<std::size_t>(stream.Size()) : optimized.size();
+    const std::size_t size = optimized.empty() ? report.exportBytes : optimized.size();
     if (options.verbose) {
         Note(err, target, std::to_string(size) + " bytes");
-        if (options.lossy > 0) NotePsnr(err, target, psnr);
+        if (options.optimize) NoteOptimized(err, target, report, size, options.lossy > 0);
     }
     error = out.Commit(bytes, size);
     if (!error.empty()) return Fail(err, target, error);
